When one of the aim prediction tests fails, the output says too little to find the cause. An exact comparison of two points prints them as raw bytes, and a missed tolerance gives one number without the rest of the prediction or the lines the table logged. Some tests also read `newVecAngle` or `simulatPos` without first checking that it holds a value. A failing prediction test should show readable coordinates, the whole predicted state, the balls and the log, and report a missing value as a failure. Existing checks stay as strict, and passing tests print nothing extra.

These tests compare many numbers that come out of one prediction, so a single wrong input usually breaks several of them together. A failed `EXPECT_NEAR` names one factor or one angle. It does not say where the ghost stood, which body was met first or how the other line came out. Those are the first things I want to know, and today I would have to add prints and run the test again to learn them.

The exact point comparisons are worse. `eng::Vec2` has an `operator==` but no stream output, so gtest falls back to dumping the object's bytes. Suppose the trial leaves ball 9 one float step to the right of (800, 400). On a little-endian machine, `EXPECT_EQ(far->getPosition(), ...)` shows the expected value as `8-byte object <00-00 48-44 00-00 C8-43>`, next to an almost identical actual value. Nobody reads a position out of that.

The third gap is the unguarded dereference. The straight shot reads `*target->newVecAngle` and the sixty degree cut reads it on both balls, along with `simulatPos->x`. The cushion mirror test checks `simulatPos` but not `newVecAngle`. If the prediction stops setting one of these, the test reads an empty optional, which is undefined behaviour. In the straight shot the expected angle is 0, so leftover zero storage could even pass.

For the points, the obvious fix is a `PrintTo` overload in namespace `eng`. I decide against it here. gtest instantiates its printer once per type across the whole binary, so if another test file prints an `eng::Vec2` without the overload, the two instantiations disagree and break the one-definition rule. That overload belongs in a shared header. A predicate formatter in this file's anonymous namespace has no such problem.

So `samePoint` takes the two points, compares them with the same `==`, and on failure writes both as coordinates. Used through `EXPECT_PRED_FORMAT2`, it still receives the source text of the first expression, so the message names what was measured. The comparison stays exact, with no tolerance added, and it stays non-fatal like the `EXPECT_EQ` it stands in for.

The number of digits matters for an exact comparison. A stream shows six significant digits by default, and the next float above 800 would then print as 800, the same as the expected value. I use `max_digits10` for `float`, which is nine. In the example above the message then reads that `far->getPosition()` is (800.000061, 400), expected (800, 400), and the size of the drift is plain at once.

For the state as a whole, I want one description of the prediction rather than a message attached to each check. `predictionText` collects the aim angle, `OnSimulating`, the ghost position, `fistGoal`, both short lines with their factors and speed shares, the aim line length, and which pictures are shown. It then lists the cue ball and each entry of `Table::balls` with position, velocity, mask and scripted direction. The ball list is useful because several checks are about the balls being back at rest after the trial.

The natural place to print it is `TearDown` in the `Predict` fixture, guarded by `HasFailure()`. gtest calls `TearDown` after a fatal `ASSERT_TRUE` as well, and the scene is a fixture member, so the table still exists at that point. `PredictSnooker` derives from `Predict` and gets the report without any code of its own. A passing test returns from `TearDown` straight away and prints nothing.

I also print `t.logs` there. The harness installs a log sink that stores every line in that vector, and these tests never read it, so anything the table logs during a failing prediction is probably lost now. On a failure the lines follow the state, each with its own prefix.

A report at the end has one weakness: it describes the table as the test left it. The test for the computer's turn checks the half see-through cue, then gives the turn back and shows the cue again. If the opacity of 140 were wrong, the final report would describe the person's turn and mislead the reader. There I capture the text in a `SCOPED_TRACE` inside a block around the four checks of the computer's turn, so they carry the state they were made in.

The trace builds its string even when the test passes, so `predictionText` has to be safe to call on a healthy table. It only reads fields and const getters, and it looks at each optional before using it. The missing cases print as "none", which is the very information needed when an `ASSERT_TRUE` on an optional fails.

The new guards are `ASSERT_TRUE` calls placed just before the reads they protect. I keep them late in each test so that the checks on factors and line angles still run and report first. In the straight shot, a missing `newVecAngle` today compares whatever lies in the optional against 0. With the guard the test fails on that line, stops there, and the report shows `newVecAngle none` for ball 5.

Angles need a little care in the text. `newVecAngle` is in radians, while the line angles and the aim angle are in degrees. The checks convert with `Radian2angle` before comparing against 60 or -30, and the report does the same, so a good cut shows about 60 for ball 5 both as its own direction and as the object-ball line. Masks and opacity are printed as plain integers.

No extra test is needed to pin this down, since the change only affects what a failure says. What must hold is that every existing expectation keeps its value and tolerance, and that the new guards pass on predictions that already give these values. The direction checks at 60, -30 and 20 degrees depend on those optionals being set, so I expect the guards to hold. A deliberate wrong expected value, tried locally, is the simplest way to look at the report once.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "TableTestHarness.h"
 
@@ -11,6 +17,65 @@
 using game::testing::TableSetup;
 
 namespace {
+
+// Enough digits to tell any two floats apart: the checks on resting places
+// are exact, and a drift of one float step is lost in the default six.
+constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+
+std::string pointText(eng::Vec2 p) {
+  std::ostringstream out;
+  out << std::setprecision(kDigits) << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// A scripted direction (radians) in degrees, as the checks compare it.
+std::string directionText(std::optional<float> radians) {
+  if (!radians) return "none";
+  std::ostringstream out;
+  out << std::setprecision(kDigits) << Radian2angle(*radians) << " degrees";
+  return out.str();
+}
+
+const char* shownText(bool shown) { return shown ? "shown" : "hidden"; }
+
+// Exact equality of two points, for EXPECT_PRED_FORMAT2. The failure gives
+// their coordinates; EXPECT_EQ would print an eng::Vec2 as raw bytes.
+::testing::AssertionResult samePoint(const char* gotExpr, const char*, eng::Vec2 got,
+                                     eng::Vec2 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " is " << pointText(got) << ", expected " << pointText(want);
+}
+
+void writeBall(std::ostream& out, const Ball& b) {
+  out << "  ball " << b.num << " at " << pointText(b.getPosition()) << ", velocity "
+      << pointText(b.getVelocity()) << ", mask " << b.getMask() << ", newVecAngle "
+      << directionText(b.newVecAngle) << "\n";
+}
+
+// Everything the last prediction left behind, and where the balls are now.
+std::string predictionText(const TableScene& t) {
+  const Ball& white = *t.white();
+  const Cue& cue = *t.cue();
+  std::ostringstream out;
+  out << std::setprecision(kDigits);
+  out << "prediction at aim angle " << cue.getAngle() << ", OnSimulating "
+      << G().match.OnSimulating << "\n";
+  out << "  simulatPos " << (white.simulatPos ? pointText(*white.simulatPos) : "none")
+      << ", fistGoal " << (white.fistGoal ? std::to_string(*white.fistGoal) : "none") << "\n";
+  out << "  cue opacity " << static_cast<int>(cue.getOpacity()) << ", aim line "
+      << shownText(cue.getLine()->isVisible()) << ", length " << cue.aimLineLength() << "\n";
+  out << "  ghost ball " << shownText(cue.getSimulatBall()->isVisible()) << ", "
+      << (cue.isSimulBallWhite() ? "white" : "red") << "\n";
+  out << "  cue-ball line: angle " << cue.whiteLineAngle() << ", factor " << cue.whiteLineFactor()
+      << ", whitePercet " << cue.whitePercet << "\n";
+  out << "  object-ball line " << shownText(cue.ballLineVisible()) << ": angle "
+      << cue.ballLineAngle() << ", factor " << cue.ballLineFactor() << ", ballPercent "
+      << cue.ballPercent << "\n";
+  writeBall(out, white);
+  for (const auto& [slot, b] : Table::balls) writeBall(out, *b);
+  return out.str();
+}
 
 class Predict : public ::testing::Test {
  protected:
@@ -19,6 +84,14 @@
     Ball* b = t.table->createBall(num, at);
     Table::balls[num] = b;
     return b;
+  }
+  // A failed check names one value; the whole prediction follows it here,
+  // with the log lines the harness has kept.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << predictionText(t);
+    for (const std::string& line : t.logs) std::cout << "  log: " << line << "\n";
+    std::cout << std::flush;
   }
   TableScene t;
 };
@@ -43,6 +116,7 @@
   EXPECT_NEAR(t.cue()->whiteLineFactor(), 0, 1e-5f);
   EXPECT_NEAR(t.cue()->whitePercet, 0, 1e-5f);
   EXPECT_NEAR(t.cue()->ballPercent, 1, 1e-5f);
+  ASSERT_TRUE(target->newVecAngle);
   EXPECT_NEAR(*target->newVecAngle, 0, 1e-5f);
   EXPECT_NEAR(Cue::shownLength(t.cue()->ballLineFactor(), 1), 56, 1e-3f);
   EXPECT_TRUE(t.cue()->isSimulBallWhite());
@@ -63,9 +137,12 @@
   // The object ball leaves along the line of centres, 60° clockwise; the cue
   // ball at right angles to it, away from where it came.
   EXPECT_NEAR(t.cue()->ballLineAngle(), 60, 1e-2f);
+  EXPECT_NEAR(t.cue()->whiteLineAngle(), -30, 1e-2f);
+  ASSERT_TRUE(target->newVecAngle);
   EXPECT_NEAR(Radian2angle(*target->newVecAngle), 60, 1e-2f);
-  EXPECT_NEAR(t.cue()->whiteLineAngle(), -30, 1e-2f);
+  ASSERT_TRUE(t.white()->newVecAngle);
   EXPECT_NEAR(Radian2angle(*t.white()->newVecAngle), -30, 1e-2f);
+  ASSERT_TRUE(t.white()->simulatPos);
   EXPECT_NEAR(t.white()->simulatPos->x, 482, 1e-2f);
 }
 
@@ -95,6 +172,7 @@
   EXPECT_EQ(t.white()->fistGoal, rail_left);
   EXPECT_NEAR(t.cue()->whiteLineAngle(), 20, 1e-2f);
   EXPECT_NEAR(t.cue()->whiteLineFactor(), 1, 1e-5f);
+  ASSERT_TRUE(t.white()->newVecAngle);
   EXPECT_NEAR(Radian2angle(*t.white()->newVecAngle), 20, 1e-2f);
   EXPECT_FALSE(t.cue()->ballLineVisible());
 }
@@ -103,7 +181,7 @@
   t.white()->setPos({400, 539});
   t.aim(-90);
   ASSERT_TRUE(t.white()->simulatPos);
-  EXPECT_EQ(*t.white()->simulatPos, (eng::Vec2{400, 539}));
+  EXPECT_PRED_FORMAT2(samePoint, *t.white()->simulatPos, (eng::Vec2{400, 539}));
   EXPECT_EQ(t.white()->fistGoal, rail_upper);
 }
 
@@ -120,11 +198,11 @@
   EXPECT_FALSE(t.cue()->ballLineVisible());
   // Every ball back at rest where it was, the cue ball meeting balls again.
   EXPECT_EQ(G().match.OnSimulating, 0);
-  EXPECT_EQ(t.white()->getPosition(), c);
-  EXPECT_EQ(t.white()->getVelocity(), (eng::Vec2{0, 0}));
+  EXPECT_PRED_FORMAT2(samePoint, t.white()->getPosition(), c);
+  EXPECT_PRED_FORMAT2(samePoint, t.white()->getVelocity(), (eng::Vec2{0, 0}));
   EXPECT_EQ(t.white()->getMask(), ball_mask::inPlay);
-  EXPECT_EQ(far->getPosition(), (eng::Vec2{800, 400}));
-  EXPECT_EQ(far->getVelocity(), (eng::Vec2{0, 0}));
+  EXPECT_PRED_FORMAT2(samePoint, far->getPosition(), (eng::Vec2{800, 400}));
+  EXPECT_PRED_FORMAT2(samePoint, far->getVelocity(), (eng::Vec2{0, 0}));
 }
 
 TEST_F(Predict, NearACushionsEndTheTrialDrawsTheBounceTheWorldGives) {
@@ -144,7 +222,7 @@
   const eng::Vec2 out = d - n * (2 * d.dot(n));
   EXPECT_NEAR(t.cue()->whiteLineAngle(), GetDegressFromXY(out.x, out.y), 1);
   EXPECT_FALSE(t.cue()->ballLineVisible());
-  EXPECT_EQ(t.white()->getPosition(), (eng::Vec2{200, 450}));
+  EXPECT_PRED_FORMAT2(samePoint, t.white()->getPosition(), (eng::Vec2{200, 450}));
   EXPECT_EQ(t.white()->getMask(), ball_mask::inPlay);
 }
 
@@ -165,10 +243,15 @@
   t.aim(0);
   G().match.cur_player = player_AI;
   t.cue()->setShow(true);
-  EXPECT_EQ(t.cue()->getOpacity(), 140);
-  EXPECT_FALSE(t.cue()->getLine()->isVisible());
-  EXPECT_FALSE(t.cue()->getSimulatBall()->isVisible());
-  EXPECT_FALSE(t.cue()->ballLineVisible());
+  {
+    // The turn goes back below, so the report after the test would show
+    // another state than the one these checks saw.
+    SCOPED_TRACE("in the computer's turn\n" + predictionText(t));
+    EXPECT_EQ(t.cue()->getOpacity(), 140);
+    EXPECT_FALSE(t.cue()->getLine()->isVisible());
+    EXPECT_FALSE(t.cue()->getSimulatBall()->isVisible());
+    EXPECT_FALSE(t.cue()->ballLineVisible());
+  }
   G().match.cur_player = player_people;
   t.cue()->setShow(true);
   EXPECT_EQ(t.cue()->getOpacity(), 255);
